At shutdown the dialogue works out the cursor's final row in engine::Real: it converts whole screen positions to Real, subtracts one, adds it back if the result is not positive, and casts to int, with a comment defending the cast. Make this step plain whole-number positioning whose rule can be read at a glance. The cursor must still end in exactly the same place.

At the end of RunDialogue, StartupCursor returns a ScreenPosition whose row and column are already int. The present code converts both to Real, subtracts 1 from saved_row, adds 1 back if the result is not positive, and casts both values to int for MoveCursor. Nothing in this step needs a Real, because it moves a cursor by at most one row. The detour has a cost for the reader: saved_row is mutable and changes twice, and a two-line comment exists only to argue that the casts are exact.

The rule itself is short: keep the start-up column and go one row up, unless the start-up row is already row 1. I write it as one const int, start.row - 1 when start.row is greater than 1 and start.row otherwise. With no conversion left, the comment about exactness has nothing to defend and goes away. I also give the step its own function, PlaceShutdownCursor, so the rule stands in the comment above it and RunDialogue ends with a list of named shutdown actions. The using-declaration for engine::Real should then have no other use in this file, which a compile confirms.

The obvious alternative is std::max(start.row - 1, 1). It reads well and agrees for every valid row, but it differs for a row of 0. There, the present code computes -1, adds 1 and passes 0 to MoveCursor, which rejects rows below 1 with "Illegal function call". std::max would silently turn that 0 into 1. A terminal probably never reports such a row, but a cleanup is no place to change how a bad position is treated, so I keep the conditional, which also passes 0. It needs no new header either.

Take a start-up cursor at row 12, column 5. The present lines compute 12 - 1 = 11, skip the correction and call MoveCursor(11, 5); the new lines choose 11 because 12 is greater than 1, and make the same call. At row 1, column 1, the present lines compute 0, add 1 back and call MoveCursor(1, 1); the new lines keep row 1 directly. A cursor found on row 25 is handed over by the console as row 24, so both forms end on row 23.

The order of the shutdown steps matters and stays: the colour is selected first, and only then is StartupCursor called. That late call is deliberate, since the console asks the terminal for the position only when it is needed, so the comment explaining it moves along with the call. The RunDialogue signatures do not change, so the interactive program and the scripting test that call it are unaffected. A test should pin the final cursor for a start on row 1 and for a start further down, because those are the two branches of the rule.

@@ -14,7 +14,17 @@
 
 using console::Console;
 using console::Text;
-using engine::Real;
+
+// Puts the cursor where the shutdown leaves it: in the start-up column, one
+// row above the start-up row, or on that row itself when it is row 1.
+void PlaceShutdownCursor(Console& console) {
+  // The cursor as it stood at start, before anything was drawn. It is only
+  // read here, where it is used: the console then asks the terminal for it,
+  // so that the first frame never waits for the terminal's answer.
+  const console::ScreenPosition start = console.StartupCursor();
+  const int row = start.row > 1 ? start.row - 1 : start.row;
+  console.MoveCursor(row, start.column);
+}
 
 void WriteAt(Console& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
@@ -111,18 +121,7 @@
   RestoreScreen(console.memory(), kSnapshotFileName, 0, hold);
   DeleteFile(kSnapshotFileName, hold);
   console.SetColour(kShutdownColour);
-  // The cursor as it stood at start, before anything was drawn. It is only
-  // read now, where it is used: the console then asks the terminal for it,
-  // so that the first frame never waits for the terminal's answer.
-  const console::ScreenPosition start = console.StartupCursor();
-  Real saved_row = static_cast<Real>(start.row);
-  const Real saved_column = static_cast<Real>(start.column);
-  // One row above the start-up row, never above row 1.
-  saved_row = saved_row - 1;
-  if (saved_row <= 0) saved_row = saved_row + 1;
-  // Both are whole numbers of a screen's size (a row or column, and that
-  // less one), which a Real holds exactly: the conversion to int is exact.
-  console.MoveCursor(static_cast<int>(saved_row), static_cast<int>(saved_column));
+  PlaceShutdownCursor(console);
 }
 
 }  // namespace quorvantel::dialogue
